The test that cuts a job short during its second record only covers Dorvik closing. It should also cover a download that the operator stops, or that fails, at that moment. Such a download must end after that record, and only the stopped one may show the stop text.

The test sends five items per job and reacts when the frame containing ITEM-2 is written. Its only reaction is jobs.Close() followed by send.Terminate(), for the download, the resend and the reply alike. A running download can also end early in two other ways, Stop and Fail. Both take the download's number, which this test currently discards when it calls SetTables. If a stop were ignored between two records, all five ITEM- frames would go out and this test would still pass, because it never stops a download while records are being sent.

I extend this test's cases instead of writing a separate one, because the folder, the line with its onWrite hook, the five join lines and the final checks are exactly what the new situations need. Each case gets a cut that defaults to Close, so the three existing rows keep their values and still run Close and Terminate. The two new rows are downloads, since Stop and Fail apply to a numbered download and not to a resend or a reply. The test keeps its name, as a filter may rely on it, and its comment now describes the wider scope.

For the stopped download, SetTables returns the number, ITEM-1 goes out, and the write of ITEM-2 calls Stop with that number. I expect two ITEM- frames, no XZDM frame, no roll call, and the text 下载被终止！ exactly once among the progress lines. The failed download has the same frame counts, but that text must appear zero times, because the window already shows the failure.

I count the stop text instead of comparing the whole progress list, because the point here is the difference between the two endings, not the wording of the record lines. The count is skipped for Close: DownloadJobs promises the text for a stop and its absence for a failure, but says nothing about it when the program ends. The send thread is deliberately not terminated in the new rows, so only Stop or Fail can be what ends the job.

@@ -296,14 +296,19 @@
   std::function<void(const std::string&)> onWrite;
 };
 
-// Dorvik closes while the second of five records (or reply lines) goes
-// out: that one is completed, nothing follows, not even the closing frame.
+// Dorvik closes, or a download is stopped or fails, while the second of five
+// records (or reply lines) goes out: that one is completed, nothing follows,
+// not even the closing frame. A stopped download says so, a failed one not.
 TEST(DorvikClosing, ADownloadAResendOrAReplyEndsAtItsNextRecordOrLine) {
+  enum class Cut { Close, Stop, Fail };
   struct Case {
     const char* name;
     int job, target;
     const char* end;  // the frame that would close the job normally
-  } cases[] = {{"download", kJobDownload, 0, "XZDM"}, {"resend", kJobResendWork, 7, "CCJS"}, {"reply", kJobNormalWork, 0, "FHJS"}};
+    Cut cut = Cut::Close;
+  } cases[] = {{"download", kJobDownload, 0, "XZDM"}, {"resend", kJobResendWork, 7, "CCJS"}, {"reply", kJobNormalWork, 0, "FHJS"},
+               {"stopped download", kJobDownload, 0, "XZDM", Cut::Stop},
+               {"failed download", kJobDownload, 0, "XZDM", Cut::Fail}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempFolder folder;
@@ -327,18 +332,25 @@
     }
     ASSERT_TRUE(WriteJoinFile(folder.Path(), join));
     platform::WriteLines(folder.Path(), "R1.txt", reply);
-    jobs.SetTables({"JDMC"});
-    // When the frame with ITEM-2 is written, the jobs are closed and the send thread told to end,
-    // so only the records already written may appear.
+    const int download = jobs.SetTables({"JDMC"});
+    // When the frame with ITEM-2 is written, the download is stopped or failed, or the jobs are
+    // closed and the send thread told to end, so only the records already written may appear.
     line.onWrite = [&](const std::string& frame) {
       if (frame.find("ITEM-2") == std::string::npos) return;
+      if (c.cut == Cut::Stop) return jobs.Stop(download);
+      if (c.cut == Cut::Fail) return jobs.Fail(download);
       jobs.Close();
       send.Terminate();
     };
     send.RunJob(c.job, c.target);
     EXPECT_EQ(line.Containing("ITEM-"), 2u) << "the second completed, nothing after";
-    // The job's normal closing frame is never written once it has been closed mid-send.
+    // The job's normal closing frame is never written once it has been cut short mid-send.
     EXPECT_EQ(line.Containing(c.end), 0u);
+    if (c.cut != Cut::Close) {
+      size_t stopTexts = 0;
+      for (const auto& text : progress.lines) stopTexts += text == "下载被终止！" ? 1 : 0;
+      EXPECT_EQ(stopTexts, c.cut == Cut::Stop ? 1u : 0u) << "a stop is told, a failure is not";
+    }
     EXPECT_EQ(progress.rollCalls, 0);
   }
 }
